The tests for drawing on a memory bitmap can pass when a call paints pixels it should not touch. The pattern fill test samples four points on a diagonal, so a fill one column too wide goes unnoticed. The opaque text rectangle is checked past its right edge only, the focus rectangle is not examined outside its bounds, and leftovers of clipped or erased drawing are judged by their red value alone. These tests should verify the exact area each call changes, including non-square pattern fills and text clipped on its left side, and say which pixel is wrong where a uniform area is expected.

The weakness is clearest in the pattern fill test. It calls PatBlt from (20, 20) with a size of -10 in both directions and then reads four pixels: (10, 10) and (19, 19) should have the new colour, (20, 20) and (9, 9) the old one. All four lie on one diagonal, so each outside point is beyond the area in x and in y at the same time. A mistake in one direction alone never reaches them.

Take PATCOPY with the brush RGB(0, 128, 255) on white, and suppose the fill covered x from 10 to 20 instead of 10 to 19, with y still from 10 to 19. Both inside points have the brush colour. The pixel (20, 20) stays white because row 20 is not painted, and (9, 9) is white as well. The present checks accept a fill that is one column too wide.

The opaque rectangle in the ExtTextOutA check has a similar gap. For the rectangle from (10, 5) to (30, 15), the test reads (10, 5), (29, 14) and (30, 14). The last one does catch an extra column on the right. Nothing looks at row 15, at row 4 or at column 9, although the comment there says that both right and bottom are exclusive. A fill that included its bottom row would pass.

The clipped text check and the last check of the focus rectangle test depend on DarkIn, which compares only the low byte of the colour, the red value, with 0x80. That suits the question whether black text is present somewhere. It is a poor way to show that nothing was drawn. If clipping let a light grey fringe of (200, 200, 200) through at x = 12, red would be 200, which is above 128, and the check would still report a clean area.

The focus rectangle test also loops only over the 10 by 6 pixels of the rectangle itself. It counts black pixels on the outline and inside it, so a dot drawn outside the rectangle is never seen after the first DrawFocusRect call. A pixel of some colour that is neither black nor white would not be counted either.

What these cases need is a statement about every pixel, so I give the fixture two checks. AllAre compares the full colour of each pixel in a rectangle with one expected value. FilledOnly uses it for a rectangle and for the four strips around it: above, below, left and right. Those strips and the rectangle together cover the whole 120 by 30 bitmap, so no edge is left to a lucky choice of sample points.

Adding more sample points would be the smaller step, for example (20, 15) and (15, 20) for the pattern fill. It would close this particular hole, but each new case would need its points chosen by hand again, and a badly chosen point is exactly how the present gap arose. Scanning 3600 pixels per check is little work for a memory bitmap, so I see no reason to economise there.

I leave DarkIn itself alone. Making it react to any dark channel would make the checks that expect text easier to satisfy, which is the wrong direction. It keeps the job of proving that text is present, while the checks that used it to prove absence now demand exact white. Every pixel that DarkIn called dark has a red value below 0x80 and therefore is not white, so the new form is strictly stronger.

A bare false from a scan of the whole bitmap would be hard to act on. Both checks therefore return a GoogleTest AssertionResult that carries the position, the colour found and the colour expected. In the example of the fill that is one column too wide, the right-hand strip starts at (20, 10), and the message says that this pixel is (0, 128, 255) where (255, 255, 255) is expected. The case name from the table is still appended.

The pattern fill also uses one square area whose x and y are equal, so exchanging width with height, or x with y, would change nothing. I keep that area and add two more. One starts at (90, 28) with a size of -15 by -6 and covers x from 75 to 89 and y from 22 to 27. The other starts at (40, 5) with a positive size of 30 by 12 and covers x from 40 to 69 and y from 5 to 16. The positive form is the ordinary call, yet every fill in the table so far uses negative sizes.

Each combination of operation and area repaints the bitmap in the starting colour before PatBlt runs; otherwise the result of an earlier area would count as a spill of the next one. The brush is still selected after FillRect, in the same order as today. For the null brush with PATCOPY, the colours before and after are both white, so the check simply requires an unchanged bitmap, which is the point of that case.

For clipped text, the existing rectangle starts at the origin, so only its right edge cuts anything. I add a clip from x = 12 to 36 for the same six characters. The neighbouring checks already expect dark pixels on both sides of x = 12 when text may appear there, so this case has something to remove on the left and something to keep. The area before 12 and the area from 36 onwards must be exactly white. Cutting at the top or bottom of a glyph is not part of this, because how much ink a single row holds depends on the font.

In the focus rectangle test, the loop now runs over the whole bitmap. A black pixel on the outline counts as a dot, and any other pixel that is not white counts as strayed. The expected count stays at 14 of the 28 outline pixels, and the strayed count must be 0, which includes the old demand that the inside is free of black. After the second call the entire bitmap has to be white again, since inverting the same pixels twice restores them exactly.

None of this asks more of the drawing calls than their documented behaviour: PatBlt and ETO_OPAQUE fill a given rectangle, ETO_CLIPPED restricts text to one, and DrawFocusRect inverts every other outline pixel and restores it on the second call. I therefore expect the tests to pass with the present implementation, though that still has to be confirmed by running them. The sample points that disappear are all contained in the scanned areas with the same expected colours, so no existing demand is given up.

@@ -44,6 +44,36 @@
             for (int x = r.left; x < r.right; ++x)
                 if ((GetPixel(dc, x, y) & 0xFF) < 0x80) return true;
         return false;
+    }
+    // A colour as "(red, green, blue)" for a failure message.
+    static std::string Components(COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares the whole colour of every pixel in r, where DarkIn looks at red alone. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult AllAre(RECT r, COLORREF want) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                COLORREF got = GetPixel(dc, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Components(got)
+                           << ", expected " << Components(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when r has the one colour and all the rest of the bitmap the other.
+    ::testing::AssertionResult FilledOnly(RECT r, COLORREF inside, COLORREF outside) {
+        // The strips above, below, left and right of r.
+        const RECT around[] = {{0, 0, 120, r.top},
+                               {0, r.bottom, 120, 30},
+                               {0, r.top, r.left, r.bottom},
+                               {r.right, r.top, 120, r.bottom}};
+        ::testing::AssertionResult result = AllAre(r, inside);
+        for (const RECT& strip : around)
+            if (result) result = AllAre(strip, outside);
+        return result;
     }
     HDC dc = nullptr;
     HBITMAP bm = nullptr;
@@ -104,11 +134,9 @@
     RECT fill{10, 5, 30, 15};
     // With no text the call just fills the rectangle with the background colour.
     EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr));
-    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 10, 5));
-    // The last pixel inside. Right and bottom are exclusive, so x = 30 on the next line is still
-    // white.
-    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 29, 14));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 30, 14));
+    // Right and bottom are exclusive, so the fill ends at x = 29 and y = 14. Everything around it
+    // is still white.
+    EXPECT_TRUE(FilledOnly(fill, RGB(0, 0, 255), RGB(255, 255, 255)));
     // The blue fill has no red and would count as dark in DarkIn.
     Clear();
     SetBkMode(dc, TRANSPARENT);
@@ -117,11 +145,19 @@
     // past x = 12.
     EXPECT_TRUE(ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &clip, u"WWWWWW", 6, nullptr));
     EXPECT_TRUE(DarkIn({0, 0, 12, 30}));
-    EXPECT_FALSE(DarkIn({12, 0, 120, 30}));
+    // Not even a light fringe of a character may be left beyond the edge.
+    EXPECT_TRUE(AllAre({12, 0, 120, 30}, RGB(255, 255, 255)));
     Clear();
     // The same rectangle is passed but no flag asks for its use, so the text reaches beyond it.
     EXPECT_TRUE(ExtTextOutW(dc, 0, 0, 0, &clip, u"WWWWWW", 6, nullptr)); // no clipping asked
     EXPECT_TRUE(DarkIn({12, 0, 36, 30}));
+    Clear();
+    // A rectangle that starts at x = 12 cuts off the first two characters instead.
+    RECT tail{12, 0, 36, 30};
+    EXPECT_TRUE(ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &tail, u"WWWWWW", 6, nullptr));
+    EXPECT_TRUE(DarkIn(tail));
+    EXPECT_TRUE(AllAre({0, 0, 12, 30}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllAre({36, 0, 120, 30}, RGB(255, 255, 255)));
 }
 
 struct PatCase {
@@ -129,6 +165,12 @@
     DWORD rop;
     bool nullBrush;
     COLORREF before, after;
+};
+
+// The arguments of a PatBlt call and the pixels it has to cover.
+struct PatArea {
+    int x, y, width, height;
+    RECT covered;
 };
 
 TEST_F(Canvas, PatBltCombinesTheBrushWithTheDestinationByItsOperation) {
@@ -144,22 +186,27 @@
         {"WHITENESS", WHITENESS, true, RGB(1, 2, 3), RGB(255, 255, 255)},
     };
     HBRUSH orange = CreateSolidBrush(RGB(0, 128, 255));
+    // A negative size reaches left and up from the point: from 20 with a size of -10 the fill
+    // covers 10 to 19. Two of the areas are not square, so that mixed up axes show.
+    const PatArea areas[] = {
+        {20, 20, -10, -10, {10, 10, 20, 20}},
+        {90, 28, -15, -6, {75, 22, 90, 28}},
+        {40, 5, 30, 12, {40, 5, 70, 17}},
+    };
     for (const PatCase& c : cases) {
-        HBRUSH fill = CreateSolidBrush(c.before);
-        RECT all{0, 0, 120, 30};
-        FillRect(dc, &all, fill);
-        // FillRect takes the brush as an argument without leaving it selected, so it can be
-        // deleted right away.
-        DeleteObject(fill);
-        SelectObject(dc, c.nullBrush ? GetStockObject(NULL_BRUSH) : orange);
-        // A negative size reaches left and up from the point.
-        EXPECT_TRUE(PatBlt(dc, 20, 20, -10, -10, c.rop)) << c.name;
-        // From 20 with a size of -10 the fill covers 10 to 19 in both directions. The checks take
-        // both corners inside and the pixels just outside, at 20 and 9.
-        EXPECT_EQ(c.after, GetPixel(dc, 10, 10)) << c.name;
-        EXPECT_EQ(c.after, GetPixel(dc, 19, 19)) << c.name;
-        EXPECT_EQ(c.before, GetPixel(dc, 20, 20)) << c.name;
-        EXPECT_EQ(c.before, GetPixel(dc, 9, 9)) << c.name;
+        for (const PatArea& a : areas) {
+            // The whole bitmap is painted anew, so nothing of the area before is left.
+            HBRUSH fill = CreateSolidBrush(c.before);
+            RECT all{0, 0, 120, 30};
+            FillRect(dc, &all, fill);
+            // FillRect takes the brush as an argument without leaving it selected, so it can be
+            // deleted right away.
+            DeleteObject(fill);
+            SelectObject(dc, c.nullBrush ? GetStockObject(NULL_BRUSH) : orange);
+            EXPECT_TRUE(PatBlt(dc, a.x, a.y, a.width, a.height, c.rop)) << c.name;
+            EXPECT_TRUE(FilledOnly(a.covered, c.after, c.before))
+                << c.name << " from " << a.x << ", " << a.y;
+        }
     }
     // Selecting a stock brush releases the test's own brush from the DC before it is deleted.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -171,22 +218,26 @@
 TEST_F(Canvas, AFocusRectangleDotsItsOutlineAndASecondCallTakesItAway) {
     RECT r{10, 10, 20, 16};
     EXPECT_TRUE(DrawFocusRect(dc, &r));
-    int dotted = 0, inside = 0;
-    for (int y = 10; y < 16; ++y)
-        for (int x = 10; x < 20; ++x) {
+    int dotted = 0, strayed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x) {
             // The rectangle is 10 by 6 with exclusive right and bottom edges, so the last column
             // is 19 and the last row 15. The outline has 2 * 10 + 2 * 4 = 28 pixels.
-            bool edge = y == 10 || y == 15 || x == 10 || x == 19;
-            bool black = GetPixel(dc, x, y) == RGB(0, 0, 0);
-            (edge ? dotted : inside) += black;
+            bool within = x >= 10 && x < 20 && y >= 10 && y < 16;
+            bool edge = within && (y == 10 || y == 15 || x == 10 || x == 19);
+            COLORREF found = GetPixel(dc, x, y);
+            if (edge && found == RGB(0, 0, 0))
+                ++dotted;
+            else if (found != RGB(255, 255, 255))
+                ++strayed;
         }
-    EXPECT_EQ(14, dotted); // every other pixel of the 28 on the outline
-    EXPECT_EQ(0, inside);
+    EXPECT_EQ(14, dotted);  // every other pixel of the 28 on the outline
+    EXPECT_EQ(0, strayed); // nothing inside, outside or in another colour
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 10, 10));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 11, 10));
     // The dots are drawn by exclusive or, so drawing the same rectangle again restores the white.
     EXPECT_TRUE(DrawFocusRect(dc, &r));
-    EXPECT_FALSE(DarkIn({0, 0, 120, 30}));
+    EXPECT_TRUE(AllAre({0, 0, 120, 30}, RGB(255, 255, 255)));
 }
 
 // Reads the 3 x 2 picture back: top row red, green, blue; bottom row white,
